The two levels of the VDF reading tests are written in different ways. The line tests name each sample, so a failure says which rule broke. The flattening test strings three unnamed checks together, and one of them packs a line of three tokens, a line of one token and a pair into a single expression. Please give the flattening samples names as well and have both tests share the same way of stating and checking a sample, instead of writing it out again. Every input and expected result in both tests must stay as it is.

The line test already has a good shape: a local struct `Row` holds a name, a line and the expected tokens, and a loop sets `SCOPED_TRACE(row.name)` before comparing. `FlattensSectionsKeepingOnlyLinesOfTwoTokens` asks the same kind of question, namely whether a given text produces a given full result, but it does so with three free-standing `EXPECT_EQ` calls. None of them says what its sample is for. The middle one is the hardest to read, because escaped quotes, `\r\n` endings and the expected pair all share one line, and the reader has to work out that it is about token counts.

The cause is that `Row` is declared inside the first test and its last member is fixed to `Tokens`. The flattening test cannot use it as it stands, since `parse_vdf` returns `Pairs`. Copying the struct and the loop into the second test would give the samples names, but it would also leave two copies that differ only in one member type and one function name. I prefer to lift both to the top of the anonymous namespace and let the result type be a template parameter.

So `Row<Result>` carries `name`, `text` and `expected`, and `expect_rows` takes the rows and the function that reads them. I rename the members because `line` and `tokens` would be wrong for a whole text and its pairs. The rows are initialised by position, so the renaming does not touch the line samples. `expect_rows` takes the table as a plain template parameter and iterates over it, which means I need neither an array bound nor another include. Both `vdf_line_tokens` and `parse_vdf` take a `std::string_view`, so each can be passed directly and called with the `std::string` in the row.

A parameterised gtest suite would be the other obvious route. It would report each sample as its own test, but it needs a fixture class, an instantiation and a name generator for each result type. That is more machinery than two small tables deserve, and it would change the test names that people filter by. Keeping one `TEST` for each table leaves those names alone.

Two inputs show that the checks keep their meaning. The raw string row `"k" "a\nb"` is expected to give the tokens `k` and `anb`, both under the present loop and through `expect_rows`. The text with the lines `"a" "b" "c"`, `"one"` and `"k" "v"` is expected to give exactly one pair, `k` with `v`, both in the present `EXPECT_EQ` and in its new row. The difference lies in a failure: today the second one prints only the expression and the two values, while the new row also prints that lines of three tokens and of one token drop out.

The empty text needs a little care. Its expected value is `Pairs{}` today, and an empty pair of braces in a `Row<Pairs>` also yields an empty vector, so the check is equally strict. The manifest row calls `testing::fixture` while the table is being built. That helper returns an empty string when the file cannot be opened, so a missing fixture still fails the comparison with the eight expected pairs and does not pass silently.

There is one cost. A failed comparison now reports the source line inside `expect_rows` and not a line in the test body. The line samples already share a single `EXPECT_EQ` in their loop, so they lose nothing, and for the flattening samples the test name together with the row name identifies the sample. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after one fails, just as the three separate checks do now.

What the tests should pin down is unchanged: the complete token list for each line, and the complete list of pairs in order for each text, including the manifest where `name` appears twice. I therefore compare whole results in the helper and do not reduce any row to a count or a lookup by key. The comment about the repeated `name` stays directly above the flattening table, where it still explains the manifest row.

@@ -16,15 +16,26 @@
 using Tokens = std::vector<std::string>;
 using Pairs = std::vector<VdfPair>;
 
+// One named input and the whole result that reading it gives.
+template <typename Result>
+struct Row {
+  const char* name;
+  std::string text;
+  Result expected;
+};
+
+template <typename Rows, typename Read>
+void expect_rows(const Rows& rows, Read read) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read(row.text), row.expected);
+  }
+}
+
 TEST(VdfLineTokens, QuotesEscapesAndUnterminatedTokens) {
-  struct Row {
-    const char* name;
-    std::string line;
-    Tokens tokens;
-  };
   // One rule explains the escape rows: the backslash is dropped and the character after it is
   // kept, so a\nb in a raw string gives anb and no line break.
-  const Row rows[] = {
+  const Row<Tokens> rows[] = {
       {"a pair with tabs", "\t\t\"appid\"\t\t\"730\"", {"appid", "730"}},
       {"two backslashes give one", R"("path"  "C:\\Program Files (x86)\\Steam")", {"path", R"(C:\Program Files (x86)\Steam)"}},
       {"an escaped quote stays in the token", R"("name" "The \"Game\"")", {"name", "The \"Game\""}},
@@ -37,26 +48,27 @@
       {"a lone quote opens an empty token", "\"", {""}},
       {"text beyond ASCII passes through", "\"name\" \"Ōkami HD\"", {"name", "Ōkami HD"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(vdf_line_tokens(row.line), row.tokens);
-  }
+  expect_rows(rows, vdf_line_tokens);
 }
 
 TEST(ParseVdf, FlattensSectionsKeepingOnlyLinesOfTwoTokens) {
   // Flattening loses the section a pair came from, so "name" appears twice; the app's own, Dota 2,
   // comes before the nested Dota 2 Content.
-  EXPECT_EQ(parse_vdf(testing::fixture("appmanifest_570.acf")),
-            (Pairs{{"AppID", "570"},
-                   {"Universe", "1"},
-                   {"name", "Dota 2"},
-                   {"StateFlags", "4"},
-                   {"installdir", "dota 2 beta"},
-                   {"SizeOnDisk", "42123987424"},
-                   {"name", "Dota 2 Content"},
-                   {"size", "41913587414"}}));
-  EXPECT_EQ(parse_vdf("\"a\" \"b\" \"c\"\r\n\"one\"\r\n\"k\" \"v\"\r\n"), (Pairs{{"k", "v"}}));
-  EXPECT_EQ(parse_vdf(""), Pairs{});
+  const Row<Pairs> rows[] = {
+      {"an app manifest with nested sections",
+       testing::fixture("appmanifest_570.acf"),
+       {{"AppID", "570"},
+        {"Universe", "1"},
+        {"name", "Dota 2"},
+        {"StateFlags", "4"},
+        {"installdir", "dota 2 beta"},
+        {"SizeOnDisk", "42123987424"},
+        {"name", "Dota 2 Content"},
+        {"size", "41913587414"}}},
+      {"lines of three tokens and of one drop out", "\"a\" \"b\" \"c\"\r\n\"one\"\r\n\"k\" \"v\"\r\n", {{"k", "v"}}},
+      {"an empty text gives nothing", "", {}},
+  };
+  expect_rows(rows, parse_vdf);
 }
 
 TEST(ParseVdf, LibraryFoldersInBothFormats) {
